The window placement tests leave out situations that real desktops produce. No screen in them lies left of the primary one, and no primary screen has a dock on its left side. First-start centring is checked only horizontally, on one screen. No test checks that the place found is kept when the program starts again, so a window that creeps a little at each start would go unnoticed. Please cover these situations, together with windows reaching over each edge and corner of a screen and windows spread over two screens. The placement behaviour itself should stay as it is.

The job of OpeningPlace is coordinate arithmetic, and the usual mistake in such arithmetic is to forget an offset or confuse two edges. The present constants hide some of these mistakes. kLaptop starts at x = 0, so a calculation that forgets to add the area's X still gives the right answer there. kMonitor starts at 1366, which is positive, so nothing shows how the placement behaves where coordinates are negative.

I therefore want two more areas next to the existing two. kLeftMonitor is {-1920, 0, 1920, 1080}, a monitor on the laptop's left whose free area ends at x = 0. kDocked is {64, 32, 1856, 1048}, a 1920×1080 primary screen with a dock on the left and a panel on top. The first makes every x inside the area negative, and the second gives the primary screen an X and a Y that both matter.

The centring check at the end of the first-start test is the clearest weak spot. It opens one window on {0, 0, 1920, 1040} and compares the left gap with the right gap. Both gaps are 506, because the frame is 908 wide. Nothing there compares the gaps above and below, although the header promises a window centred on the screen, not merely centred from left to right.

The same check will run over three areas and in both directions. On the original area the vertical gaps must be 123 each, since 1040 - 794 is 246. On kDocked the horizontal gaps must be 474 and the vertical ones 127. If a calculation dropped the area's X, the present check would still pass with X = 510. On kDocked it would put the window at 478 instead of 542, and the new comparison would fail. All the differences are even, so rounding plays no part in the expected equality.

The second gap is about time rather than geometry. The header says the place is kept as text in config.ini, so the place that one start finds is probably what the next start reads, if the user leaves the window alone. If opening at that place moved the window again, it would wander a little at each start. Checking the rectangle of a single start cannot reveal that.

A small helper, Reopened, will model the second start: it writes the place with WindowPlaceText, reads it with ParseWindowPlace and passes the result to OpeningPlace with the given screens. I prefer this to calling OpeningPlace twice directly, because the text is part of the real path, and a negative x has to survive it too. The helper also has to insist that the text parses. An unreadable text would give an empty optional, which means a first start, and in the first-start test that would reproduce the same place and hide the damage.

In the first-start test I make this check only inside the branch where the height exceeds the minimum. In the netbook row the window is 520 high on an area with room for 518, so its frame runs past the bottom edge. How a saved place of that kind is treated is a separate question, and the lines I have do not settle it. For every other row the whole frame is on the screen, so the next start has no reason to move it.

In the saved-place test the second start can be checked for every row, using the row's own screens. The loop already requires the result's whole frame to lie on one of them. A place that satisfies this is neither partly off its screen nor too large for it, so by the header's description it should come back unchanged, with its maximised flag.

The table of saved places needs rows for the new areas. A window at -1900, 100 with size 800×552 has its frame beginning at -1904, which is inside kLeftMonitor, so it must stay put. With that monitor gone, its frame ends at -1096 and the laptop shows none of it, so it must be centred at 283, 137. On kDocked, a window left at 2000, 300 is beyond the right edge at 1920 and must be centred at 592, 293.

The row for the removed left monitor is maximised. The comment in the loop says the flag survives even when the normal place had to change, and this row exercises exactly that combination: the rectangle moves while Maximised stays true. One of the rows for a window spread over two screens carries the flag as well, so a small move is covered along with a full recentring.

The loop also has a comment saying that a window spread over two screens would not pass, so a saved place of that kind deserves a row. At x = 600 the frame ends at 1404 and reaches 38 pixels into kMonitor, so the window must go back to x = 562 on the laptop. At x = 1330 the frame begins at 1326 and leaves 40 pixels on the laptop, so it must move to x = 1370 on the monitor. I keep the smaller part below the 50 pixels that the sliver row already treats as too little, so the result does not depend on how an even split is decided.

For the edges I prefer a separate test to more table rows. Each area has four edges and four corners, and writing all of them out by hand would bury the idea under numbers. Instead the test works out where an 800×552 window rests against each edge, pushes it 50 pixels outwards, and expects it back at the resting position. A middle position along each axis shows that a push along one axis leaves the other coordinate alone, and the middle of both axes covers a window that was never pushed.

On kLaptop those resting positions are x = 4 and x = 562, and y = 62 and y = 212. A window saved at y = 262 must therefore return to 212, and one saved at y = 12 must return to 62. The distance of 50 is deliberate: at the top it hides the whole 30-pixel title bar, yet most of the window stays visible, so the window should be moved rather than centred anew. Four areas with nine positions each give 36 starts, and each is followed by a second one.

There is one language detail to respect. Right() and Bottom() return int64_t, while TRect holds int32_t, and brace initialisation rejects that narrowing for values that are not constants. I convert the two edges explicitly when computing the resting positions. The failure messages will show the saved text and the resulting text, because a bare rectangle comparison inside nested loops would not say which position failed. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Where the window opens: the kept text, the first start's fitting size, and a
 // saved place brought back, onto its screen, or onto the primary screen when
-// its monitor is gone.
+// its monitor is gone. The next start then leaves the window there.
 #include <gtest/gtest.h>
 
 #include "WindowPlace.h"
@@ -12,6 +12,11 @@
 // Starts at x = 1366, exactly where the laptop's area ends, so the two neither overlap nor leave a
 // gap.
 const TRect kMonitor{1366, 0, 1920, 1080};
+// A monitor on the laptop's left instead: every x on it is negative, and it ends at x = 0.
+const TRect kLeftMonitor{-1920, 0, 1920, 1080};
+// A 1920×1080 primary screen with a 64-pixel dock on the left and a 32-pixel panel on top, so that
+// neither coordinate of its free area starts at 0.
+const TRect kDocked{64, 32, 1856, 1048};
 
 // The sizes are those of the window without its frame. The frame adds 4 + 4 = 8 to the width and
 // 30 + 4 = 34 to the height, so the preferred 900×760 takes up 908×794 on the screen.
@@ -32,6 +37,14 @@
     // top at 62 - 30 = 32, just where the free area begins.
     return r.X - n.FrameLeft >= area.X && r.Y - n.FrameTop >= area.Y && r.Right() + n.FrameRight <= area.Right() &&
            r.Bottom() + n.FrameBottom <= area.Bottom();
+}
+
+// The place at the next start, when the window was left at p: kept as text, read back and opened.
+TWindowPlace Reopened(const TWindowPlace& p, const std::vector<TRect>& screens, const TWindowNeeds& n) {
+    const std::optional<TWindowPlace> kept = ParseWindowPlace(WindowPlaceText(p));
+    // Checked here because an unreadable text would pass for a first start.
+    EXPECT_TRUE(kept.has_value()) << WindowPlaceText(p);
+    return OpeningPlace(kept, screens, n);
 }
 
 }  // namespace
@@ -62,6 +75,7 @@
     // leaves only 552 - 34 = 518, so the minimum of 520 wins.
     const Case cases[] = {
         {"room for the preferred size", {0, 0, 1920, 1040}, 900, 760},
+        {"room for the preferred size beside a dock", kDocked, 900, 760},
         {"a laptop's free height", kLaptop, 900, 736 - 34},
         {"a netbook: the minimum, its title bar on the screen", {0, 0, 1024, 552}, 900, 520},
     };
@@ -78,12 +92,18 @@
         // screen's bottom, so only its top and left edges are checked.
         if (c.height > n.MinHeight) {
             EXPECT_TRUE(Inside(p.Normal, c.screen, n)) << c.name;
+            EXPECT_EQ(Reopened(p, {c.screen}, n), p) << c.name;
         }
     }
-    // Centred on the screen's free area.
-    const TWindowPlace p = OpeningPlace(std::nullopt, {{0, 0, 1920, 1040}}, n);
-    // Equal gaps left and right of the frame: (1920 - 908) / 2 = 506 on each side.
-    EXPECT_EQ(p.Normal.X - n.FrameLeft, 1920 - (p.Normal.Right() + n.FrameRight));
+    // Centred on the screen's free area, also where a panel or a dock moves that area's corner.
+    for (const TRect& s : {TRect{0, 0, 1920, 1040}, kLaptop, kDocked}) {
+        const TWindowPlace p = OpeningPlace(std::nullopt, {s}, n);
+        // Equal gaps left and right of the frame: (1920 - 908) / 2 = 506 on each side of the first.
+        EXPECT_EQ(p.Normal.X - n.FrameLeft - s.X, s.Right() - (p.Normal.Right() + n.FrameRight)) << WindowPlaceText(p);
+        // And above and below it: (1040 - 794) / 2 = 123 on the first, none on the laptop.
+        EXPECT_EQ(p.Normal.Y - n.FrameTop - s.Y, s.Bottom() - (p.Normal.Bottom() + n.FrameBottom))
+            << WindowPlaceText(p);
+    }
 }
 
 TEST(WindowPlace, SavedPlaceComesBackOrFallsBack) {
@@ -119,16 +139,68 @@
          {kLaptop},
          {(1366 - 808) / 2 + 4, 32 + (736 - 586) / 2 + 30, 800, 552}},
         {"below every screen", {{100, 3000, 800, 552}, false}, {kLaptop, kMonitor}, {283, 32 + 75 + 30, 800, 552}},
+        {"on a monitor left of the primary screen",
+         {{-1900, 100, 800, 552}, false},
+         {kLaptop, kLeftMonitor},
+         {-1900, 100, 800, 552}},
+        {"the left monitor removed, maximised: on the laptop",
+         {{-1900, 100, 800, 552}, true},
+         {kLaptop},
+         {283, 137, 800, 552}},
+        {"right of the only screen: centred beside its dock",
+         {{2000, 300, 800, 552}, false},
+         {kDocked},
+         {64 + (1856 - 808) / 2 + 4, 32 + (1048 - 586) / 2 + 30, 800, 552}},
+        // Spread over two screens, with 38 pixels on the monitor, then with 40 on the laptop.
+        {"a little of it on the second monitor: back onto the laptop",
+         {{600, 100, 800, 552}, true},
+         {kLaptop, kMonitor},
+         {1366 - 4 - 800, 100, 800, 552}},
+        {"a little of it on the laptop: onto the second monitor",
+         {{1330, 100, 800, 552}, false},
+         {kLaptop, kMonitor},
+         {1366 + 4, 100, 800, 552}},
     };
     for (const Case& c : cases) {
         const TWindowPlace p = OpeningPlace(c.saved, c.screens, n);
         EXPECT_EQ(p.Normal, c.expected) << c.name << ": " << WindowPlaceText(p);
         // The maximised flag survives even when the normal place had to change.
         EXPECT_EQ(p.Maximised, c.saved.Maximised) << c.name;
+        // Once brought onto a screen, the window does not wander at the next start.
+        EXPECT_EQ(Reopened(p, c.screens, n), p) << c.name;
         // The whole frame must lie on one screen; a window spread over two would not pass.
         bool onAScreen = false;
         for (const TRect& s : c.screens) onAScreen = onAScreen || Inside(p.Normal, s, n);
         EXPECT_TRUE(onAScreen) << c.name;
+    }
+}
+
+TEST(WindowPlace, OverAnEdgeItMovesBackToThatEdge) {
+    const TWindowNeeds n = Needs();
+    const int32_t width = 800, height = 552;
+    // Enough to hide the whole title bar at the top, while most of the window stays in view.
+    const int32_t over = 50;
+    // Where the window rests along one axis, and the direction it is pushed in from there.
+    struct Stop {
+        int32_t at, step;
+    };
+    for (const TRect& area : {kLaptop, kMonitor, kLeftMonitor, kDocked}) {
+        // The frame touches the area's edge at each of these.
+        const int32_t left = area.X + n.FrameLeft;
+        const int32_t right = static_cast<int32_t>(area.Right()) - n.FrameRight - width;
+        const int32_t top = area.Y + n.FrameTop;
+        const int32_t bottom = static_cast<int32_t>(area.Bottom()) - n.FrameBottom - height;
+        const Stop across[] = {{left, -1}, {(left + right) / 2, 0}, {right, 1}};
+        const Stop down[] = {{top, -1}, {(top + bottom) / 2, 0}, {bottom, 1}};
+        for (const Stop& x : across) {
+            for (const Stop& y : down) {
+                const TWindowPlace saved{{x.at + x.step * over, y.at + y.step * over, width, height}, false};
+                const TRect expected{x.at, y.at, width, height};
+                const TWindowPlace p = OpeningPlace(saved, {area}, n);
+                EXPECT_EQ(p.Normal, expected) << WindowPlaceText(saved) << " became " << WindowPlaceText(p);
+                EXPECT_EQ(Reopened(p, {area}, n), p) << WindowPlaceText(p);
+            }
+        }
     }
 }
 
